The row cache tests exercise copying reads and writes, flush and invalidate. They never call `ReadRowPointer`, `GetRowPair` or `WriteBackRowCache`, so nothing there checks what counts as a change when code works on rows in place. A mistake could silently lose pixels or re-encode lossy pairs that were only read.

Please cover these calls. A row pointer must lead to the real row, for compressed and plain images, and must not mark it as changed, lossy images included. Rows from `GetRowPair` must keep what is written into them. Write-back must store changed rows, keep them cached and leave them unmarked.

The row cache decides whether to encode a slot by its changed flag: a slot that was written goes back into its pair when it is reused or flushed, and a slot that was only read is dropped. Three operations depend on that flag without copying pixels. `ReadRowPointer` hands out a row to read only, `GetRowPair` hands out two rows the caller may write, and `WriteBackRowCache` encodes the changed slots but keeps their rows. No test here calls any of them, so a wrong flag in one would go unnoticed.

The two pointer calls belong in one test because they are opposites. On the compressed fixture, `ReadRowPointer` for row 2 loads pair 1 into the first empty slot, so the pointer should equal `rowTable[0]`. I then set that byte to 42 through the table and flush. Since the slot was only read, the flush must drop the 42, and row 2 must read as six black pixels again. If the read wrongly marked the slot, the 42 would be encoded and the comparison would fail. The byte goes in through `rowTable` and not through the returned pointer, which is const and should stay so.

For `GetRowPair` I want the harder case, where the pair is already cached by an ordinary read. The flag must then be set on a cache hit as well as on a miss. Writing 42 into the first byte of the second row, which is row 3, and flushing must leave 42 in row 3 and black in row 2. Between the write and the flush I also ask for row 3 through `ReadRowPointer`. It must return the same address, and the later check shows that a read does not clear a mark set earlier.

Write-back needs its own test because it can fail in several ways. Row 3 is written white, then written back, and slot 0 must still name pair 1, so an implementation that empties the cache fails at the tag. Then I put 42 into `rowTable[1][0]` behind the cache's back and flush. A full row of 255 afterwards shows both that the white reached the pair and that the slot was unmarked. With the mark left on, the first byte would come back as 42. With the mark cleared but nothing encoded, the row would be black.

The lossless fixture cannot show the damage that matters most, which is re-encoding decoded lossy rows. The lossy noise test already makes two passes of forward and backward copying reads over its 30 rows. Adding a forward sweep of `ReadRowPointer` to each pass makes pointer reads load pairs as well. Its existing comparison of the codes after a flush then covers them too. I prefer this to a second lossy test, which would repeat the same noise set-up and snapshot.

Plain images have no slots, so the question there is only whether the pointer leads into the image buffer. For a 3 by 2 image, row 1 must start at `pixels` plus `bytesPerRow`; three times the width would be the wrong stride, because a canvas row carries a spare pixel. I take the pointer first and write pixels 1 and 2 afterwards with the bytes 1 to 6. The same pointer must then show those bytes at offsets 3 to 8, while pixel 0 keeps the 255 of a new plain image. A pointer to a temporary copy would fail both the address check and the check after the write.

The opening comment says that written rows reach the compressed pair only when their slot is evicted or flushed. Once a test here relies on write-back, that sentence is incomplete, so it has to name the third way. It is also a good place to say that a row pointer leads to the row itself and counts as a read, since the new tests rest on that.

I compare addresses only where the table entry or buffer position is settled, and I do not check the cursor after a flush, because these calls promise nothing about it here. No production code has to change; the expectations follow from what the row access header promises for each call.

@@ -2,9 +2,10 @@
  * Tests how image rows and pixels are read and written, for images stored as compressed row pairs
  * and for plain ones. In a compressed image rows 2p and 2p + 1 form pair p, which is decoded into
  * one of a few cache slots on first access; cacheTags names the pair in each slot, with -1 for an
- * empty one. Written rows reach the compressed pair only when their slot is evicted or flushed, so
- * the order of calls decides what each test sees. The later tests place decoded file rows, with
- * rotation, gamma and clipping, and read them back.
+ * empty one. Written rows reach the compressed pair only when their slot is evicted, flushed or
+ * written back, so the order of calls decides what each test sees. A row pointer leads to the row
+ * itself, in its slot or in the plain buffer, and counts as a read. The later tests place decoded
+ * file rows, with rotation, gamma and clipping, and read them back.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,35 @@
     EXPECT_EQ(ReadRow(context.get(), 2), FilledRow(6, 0));
 }
 
+TEST_F(CompressedCache, RowPairsAreHandedOutForWritingAndRowPointersForReading) {
+    EXPECT_EQ(engine::ReadRowPointer(context.get(), 2), image->rowTable[0]);
+    // The slot was only read, so the flush drops this byte instead of encoding it.
+    image->rowTable[0][0] = 42;
+    engine::FlushRowCache(context.get());
+    EXPECT_EQ(ReadRow(context.get(), 2), FilledRow(6, 0));
+    // That read has cached pair 1 already; asking for its rows must mark the slot on a hit too.
+    uint8_t* first = nullptr;
+    uint8_t* second = nullptr;
+    engine::GetRowPair(context.get(), 1, &first, &second);
+    second[0] = 42;
+    // A later read of the same slot must not take the mark away again.
+    EXPECT_EQ(engine::ReadRowPointer(context.get(), 3), second);
+    engine::FlushRowCache(context.get());
+    EXPECT_EQ(ReadRow(context.get(), 3)[0], 42);
+    EXPECT_EQ(ReadRow(context.get(), 2), FilledRow(6, 0));
+}
+
+TEST_F(CompressedCache, WriteBackStoresTheRowsAndKeepsThemCached) {
+    const std::vector<uint8_t> white = FilledRow(6, 255);
+    engine::WritePixels(context.get(), 0, 3, 6, white.data());
+    engine::WriteBackRowCache(context.get());
+    EXPECT_EQ(image->cacheTags[0], 1);
+    // The slot counts as unchanged now, so the flush must drop this byte and keep the stored white.
+    image->rowTable[1][0] = 42;
+    engine::FlushRowCache(context.get());
+    EXPECT_EQ(ReadRow(context.get(), 3), white);
+}
+
 TEST_F(CompressedCache, ShortTransfersCopyPixelByPixel) {
     const uint8_t two[6] = {1, 2, 3, 4, 5, 6};
     // Columns 4 and 5 are the last two of the row, so the transfer ends exactly at the image edge.
@@ -211,6 +241,8 @@
         // Steps of three rows backwards land in a different pair each time (14, 13, 11, 10 and so
         // on), which keeps the two slots changing in another order than the forward pass.
         for (int32_t y = 29; y >= 0; y -= 3) ReadRow(context.get(), y);
+        // Row pointers load pairs as well, and must mark them no more than the copying reads do.
+        for (int32_t y = 0; y < 30; ++y) engine::ReadRowPointer(context.get(), y);
     }
     // A slot wrongly marked as changed by a read would be encoded here at the latest, and its pair
     // could then differ from the snapshot.
@@ -234,6 +266,18 @@
     // The same position in the image is still white, the colour a new plain image starts with.
     engine::ReadPixel(context.get(), 1, 1, &value);
     EXPECT_EQ(value, 0xFFFFFFu);
+}
+
+TEST(PlainRows, RowPointerLeadsIntoTheImageBuffer) {
+    ContextHolder context;
+    ImageHolder holder(context.get(), ImageShape{3, 2, false, true, 0});
+    const uint8_t* row = engine::ReadRowPointer(context.get(), 1);
+    EXPECT_EQ(row, holder.image()->pixels + holder.image()->bytesPerRow);
+    // Written after the pointer was taken: only the row itself, not a copy, can show these bytes.
+    const uint8_t two[6] = {1, 2, 3, 4, 5, 6};
+    engine::WritePixels(context.get(), 1, 1, 2, two);
+    EXPECT_EQ(std::vector<uint8_t>(row + 3, row + 9), std::vector<uint8_t>(two, two + 6));
+    EXPECT_EQ(row[0], 255);
 }
 
 TEST(FileRows, RotationsPlaceRowsInColumns) {
